When I look up a user ID and change the search text before the answer arrives, the page still acts on the old lookup: it opens a chat with the ID I typed first, or tells me that ID does not exist. Tapping a colleague while the lookup runs has the same flaw, because a second chat follows the one I chose. Until the old answer arrives, the lookup row for the new ID also ignores taps. Once I change the ID or choose a colleague, the old lookup should have no further effect, and a new ID should be open to lookup at once.

A tap on the lookup row launches `_byId()` with the current `_query`, and `_byId()` sets `_lookingUp` and waits for the IM core. After the wait, the only check is `KIT_GUARD(self)`, which asks whether the page still exists. It does not ask whether the user still wants this answer. The coroutine then clears the flag and acts on `found`, whatever has happened on the page in the meantime.

Two things can happen in the meantime. The `textChanged` handler stores the new query and calls `rebuild()`, but it does nothing about a running lookup. The `tapped` handler opens a directory member and returns, again without touching the lookup. In both cases the user has moved on, yet the old lookup still ends in `_open()` or in the snack bar.

Take `li_01` as an example. The user taps its lookup row and then changes the text to `li_02`. Today `_lookingUp` is still true, so a tap on the row for `li_02` stops at `if (_lookingUp) return;`. When the core answers for `li_01`, the page opens a chat with `li_01` while the field reads `li_02`. With the change, the new text ends the first lookup and the row for `li_02` accepts a tap immediately. The late answer for `li_01` is dropped.

The simplest fix would be to compare `id` with `self->_query` after the wait, but that is not enough. If the user types `li_01`, then `li_02`, then `li_01` again, the texts match and the first answer would still open a chat nobody has asked for since. If the user also tapped the row a second time, two answers could each open a chat. The comparison also says nothing about a tapped colleague, because that tap leaves the query as it was.

So each lookup needs an identity of its own. I give it a ticket: a plain `QObject` created by `_byId()` as a named child of the page, with the coroutine holding a `QPointer` to it. Abandoning the lookup deletes the ticket, and the coroutine finds out through `KIT_GUARD`, just as it already does for a closed page. This keeps the class declaration as it is, and a page that closes takes the ticket with it. A counter member would also work, but it would change the class for something only these few functions need.

The flag and the ticket have to change together. `abandonLookup` deletes the ticket, clears `_lookingUp` and tells the model, so the row loses its spinner. A ticket is created only when a lookup starts, and the tap handler starts one only while `_lookingUp` is false, so at most one ticket exists at a time and finding it by name is unambiguous. When the flag is false, `abandonLookup` returns at once, so ordinary typing costs no search through the children.

The order after the wait matters. Suppose the lookup for `li_01` is abandoned and one for `li_02` is running when the first answer arrives. If the old coroutine cleared `_lookingUp` before checking its ticket, it would make the second lookup look finished and let a further tap start a duplicate. The ticket check therefore comes before the flag is touched. A lookup that is still wanted deletes its own ticket and continues as before, both when the user is found and when not.

Surrounding spaces deserve care. The query is trimmed, so adding a space after `li_01` does not change the ID that is being asked about. The handler compares the trimmed text with `_query` and abandons the lookup only when they differ, so a stray space neither cancels a lookup nor loses its answer. `rebuild()` still runs on every text change.

Abandoning is local to the page. The request to the core is not recalled, so a second request can be sent while the first is still in flight. The comment in the tap handler says that one page never has two at once, and that has to be reworded: a second tap on the same ID is still dropped, but a different ID may be asked for before the first reply. The overview comment at the top should say that only a lookup that is still wanted reaches `_open()`.

Tests should hold the core's reply back and release it after the user has acted. One case changes the ID, checks that `lookingUp()` is false, and then expects neither a chat nor a message from the late answer. Another starts a second lookup and checks that the first reply leaves it busy. A third returns to the first ID without tapping, which the plain text comparison would get wrong. Choosing a colleague mid-lookup should give exactly one chat, and a trailing space should leave the lookup running to its normal end.

@@ -3,7 +3,8 @@
  * person. The page loads the directory once when it is built and keeps the members by value. Every
  * text change runs rebuild(), which filters them and hands the model pointers into that list. A
  * row after the matches offers the typed text as a user ID, which _byId() asks the IM core about.
- * Both the directory tap and a successful lookup end in _open(). The coroutines hold the page
+ * Both the directory tap and a successful lookup end in _open(), the lookup only while it is still
+ * wanted: changing the query or choosing a colleague abandons it. The coroutines hold the page
  * through a QPointer because it can be closed while they wait.
  */
 #include "app/contacts/new_chat.h"
@@ -32,6 +33,14 @@
 #include <QVBoxLayout>
 
 namespace sarn {
+
+namespace {
+
+// The object name of a lookup's ticket: a plain child object of the page that exists for as long
+// as the answer is wanted. There is one exactly while the page is looking up.
+const QString kLookupTicket = QStringLiteral("ColleagueLookupTicket");
+
+} // namespace
 
 bool looksLikeUserID(const QString &text) {
     // Static, so the pattern is compiled once. "li_01" passes, "abc" is too short, and a space or
@@ -123,8 +132,19 @@
     SearchBox box =
         searchBox(QStringLiteral("ColleagueSearch"), tl(QStringLiteral("输入姓名或用户 ID")), this);
     _search = box.field;
-    connect(_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        _query = text.trimmed();
+    // The request itself is not recalled. _byId() finds its ticket gone and drops the answer, and
+    // the lookup row can be tapped again at once.
+    const auto abandonLookup = [this] {
+        if (!_lookingUp) return;
+        delete findChild<QObject *>(kLookupTicket, Qt::FindDirectChildrenOnly);
+        _lookingUp = false;
+        _model->setLookingUp(false);
+    };
+    connect(_search, &QLineEdit::textChanged, this, [this, abandonLookup](const QString &text) {
+        const QString query = text.trimmed();
+        // A space typed around the ID leaves the query, and so the lookup, as it is.
+        if (query != _query) abandonLookup();
+        _query = query;
         rebuild();
     });
     col->addWidget(box.holder);
@@ -144,14 +164,16 @@
     _list->setObjectName(QStringLiteral("ColleagueList"));
     _model = new ColleagueModel(this);
     _list->setModel(_model);
-    connect(_list, &ContactListView::tapped, this, [this](const QModelIndex &index) {
+    connect(_list, &ContactListView::tapped, this, [this, abandonLookup](const QModelIndex &index) {
         if (const Member *m = _model->memberAt(index.row())) {
+            // The user has chosen; a late answer must not open a second chat over this one.
+            abandonLookup();
             _open(m->userID, m->nickname);
             return;
         }
-        // No member means the lookup row. A tap during a running lookup is dropped, so one page
-        // never has two at once. _byId() takes the ID by value, so further typing does not change
-        // what is being asked.
+        // No member means the lookup row. A tap during a running lookup is dropped, so the same
+        // query is not asked twice at once. Another query abandons the lookup first, so its row
+        // can be tapped while the earlier request is still on its way.
         if (_lookingUp) return;
         kit::launch(_byId(QPointer(this), _query), "user lookup");
     });
@@ -218,6 +240,10 @@
 // The caller passes a live page, so self is used unchecked up to the await; after it the page may
 // be gone.
 kit::Task<> AddColleaguePage::_byId(QPointer<AddColleaguePage> self, QString id) {
+    // Held by pointer, not looked up by name after the await: by then the name may belong to the
+    // ticket of a later lookup.
+    const QPointer<QObject> ticket(new QObject(self.data()));
+    ticket->setObjectName(kLookupTicket);
     self->_lookingUp = true;
     self->_model->setLookingUp(true);
     // Found: the first answer has a nickname, even an empty one. An answer without any is a
@@ -236,6 +262,10 @@
         found = false;
     }
     KIT_GUARD(self);
+    // No ticket: the lookup was abandoned, and its outcome is dropped whether or not the user was
+    // found. The busy flag is left alone, since it may belong to a later lookup.
+    KIT_GUARD(ticket);
+    delete ticket.data();
     // Cleared before the result is examined, so the row can be tapped again whether or not the
     // user was found.
     self->_lookingUp = false;
